When the current word is too long for the window, the view does only part of its job. It brings in the cursor cell, with the legend cell if both fit, and stops there. The cursor can then sit right at the edge, and the solver types without seeing the letter cells that come next.

For such words the view should also show a few of the word's cells on either side of the cursor, those ahead first, as far as they fit. The legend cell keeps its place wherever it fits with the cursor. Words that fit whole should scroll as they do today.

`FollowCursor` works out three rectangles: the cursor cell, the whole word, and the legend cell joined with the cursor. If the word fits the viewport, it shows the word. If not, it shows the legend rectangle when that fits, and in every case it ends with `show(cursor)`. So a word longer than the viewport is reduced to one cell, or to the span from its legend cell to the cursor.

The trouble comes from `show` scrolling just enough. `ensureVisible` moves the scroll bar only until the requested rectangle is inside, so whatever is requested ends up flush with the edge the cursor was heading for. When the request ends at the cursor, the cursor cell is the last thing in view. Somebody filling in a long word, or working at a high zoom where even ordinary words are long, gets each new cell only when the cursor is already on it.

Take zoom 1.0, a viewport 400 pixels wide, the picture at x 0 and the scroll bar at 0. A legend cell is in column 0 and its word covers columns 1 to 19. Cells are 40 pixels wide, so the word with its legend is 800 pixels and does not fit. With the cursor in column 10, legend and cursor together span 440 pixels, which does not fit either. The present code therefore only calls `show(cursor)`: the centre is 419 and the margin 21, so the bar goes to 40. The view covers pixels 40 to 439, and column 10 is its last cell.

With the new lines the request starts from the same cursor cell and grows by columns 11, 9, 12, 8, 13 and 7, in that order. The result spans pixels 280 to 559, which is 280 wide and fits. Its centre is again 419 but the margin is 141, so the bar goes to 160 and the view covers 160 to 559. Columns 11 to 13 are visible ahead of the cursor, and there is still plenty of the word behind it.

The legend case has the same flaw. Put the legend cell in column 5, the word in columns 6 to 19 and the cursor in column 9, with the bar at 0. Legend and cursor span pixels 200 to 399, so today nothing scrolls and the cursor sits at the right edge. The new request adds columns 10 to 12 and spans 200 to 519, so the bar moves to 120. The legend cell stays in view and three more cells appear.

The obvious alternative is to grow the rectangle until it fills the viewport. I reject that because of the scrolling it would cause. A request as wide as the viewport leaves `ensureVisible` almost no freedom, so every cursor step would slide the whole picture. If the growth went only ahead, the cursor would also end up at the near edge, with the letters just typed out of view. A limit of three cells each way gives useful context and leaves the view still while the cursor moves about the middle.

Adding a larger fixed margin inside `show` would be shorter, but a margin knows nothing about the word. It would reach past the word's last cell and scroll towards cells that do not belong to it. It would also change the scrolling of words that fit, which I want to leave alone. So the growth goes cell by cell, bounded by `WordFirst` and `WordLast`.

The order of growth matters in a small viewport. Taking one cell ahead, then one behind, and then the next pair means that a viewport with room for only two cells shows the cursor and the next cell. Each candidate is accepted only if the joined rectangle still fits, so growth never pushes the starting rectangle out. When the start includes the legend cell, the cells between it and the cursor are already covered, so the steps backwards change nothing.

I keep the legend cell's priority over the cells ahead. In the first example, with the cursor in column 9, legend and cursor take exactly 400 pixels and there is no room for another cell, so that one position shows nothing ahead. Dropping the legend there would take the clue away from a solver who has it in view today, and the next step to column 10 opens the view ahead anyway.

At the ends of the word the bounds do the work. On the last cell there is nothing ahead, so up to three cells behind are added. On the first cell it is the other way round. If the cursor has no word, `WordFirst` gives null; the word rectangle is then just the cursor cell, and the growth returns its starting rectangle unchanged.

One case needs care: a cursor cell larger than the viewport, which is possible at a high zoom in a tiny window. Today neither the word nor the legend rectangle fits, so `show(cursor)` runs once. Calling it twice on an oversized rectangle could move the bar from one side of the cell to the other. The new branch is therefore entered only when the cursor cell itself fits, and that case keeps its single call.

The growth needs the rectangle of any cell, and the same `ToView` call with four edges is already spelled out for the cursor, the word's ends and the legend cell, and once more for the cursor cell in `ZoomKeepingCursor`. I put it in one helper that returns the rectangle in the picture's coordinates. The offset by `Image1->pos()` then moves into `show`, the one place that speaks to the scroll area. Whether something fits does not depend on that offset, so the comparisons are unaffected. In `ZoomKeepingCursor` the rectangle is the same as before.

Finding the legend cell becomes a helper too, with the same rule: the cell just before the word in its direction, if it lies in the grid and `IsLegend` holds. All the helpers are local to this source file, so `TForm1` keeps its interface. The event handling in `entry.cpp` calls `FollowCursor` without arguments and goes on doing so. The only thing a caller can notice is a different scroll position for a word that does not fit.

A test should open a grid with a word longer than the viewport and put the cursor in the middle. It should check that the cursor cell and the next three cells lie inside the viewport, both across and down. A second check belongs to the legend: with room for legend, cursor and three more cells, all of them must be visible. A third should cover the last cell of the word, where the cells before it come into view. Finally, a word that fits should give the same scroll bar values as now.

@@ -17,12 +17,57 @@
 // Quarter steps keep a cell's size whole (40 and 32 pixels times a quarter).
 constexpr double ZOOMS[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
 
+// Of a word too long for the view, this many cells on either side of the cursor come into
+// view with it. More would scroll the picture at every step of the cursor.
+constexpr int CELLS_AROUND = 3;
+
 int ZoomIndex(double zoom) {
     int best = 0;
     for (int i = 0; i < static_cast<int>(std::size(ZOOMS)); ++i) {
         if (std::abs(ZOOMS[i] - zoom) < std::abs(ZOOMS[best] - zoom)) best = i;
     }
     return best;
+}
+
+// The cell's rectangle in the picture's coordinates.
+QRect CellArea(const PictureBox& picture, const policko& cell) {
+    return picture.ToView(cell.Left(), cell.Top(), cell.Right(), cell.Bottom());
+}
+
+bool Fits(const QRect& area, QSize view) {
+    return area.width() <= view.width() && area.height() <= view.height();
+}
+
+// The legend cell just before the current word; null when there is no word or no such cell.
+const policko* LegendOfWord(krizovka& crossword) {
+    const policko* first = crossword.WordFirst();
+    if (first == nullptr) return nullptr;
+    const bool across = crossword.direction == DIRECTION_ACROSS;
+    const int row = first->row - (across ? 0 : 1);
+    const int col = first->col - (across ? 1 : 0);
+    if (row < 0 || col < 0 || !crossword.At(row, col).IsLegend()) return nullptr;
+    return &crossword.At(row, col);
+}
+
+// The area, which holds the cursor cell, grown by the word's cells nearest the cursor as far
+// as the view has room: the cell ahead before the one behind, so that typing sees its way.
+QRect WithNeighbours(krizovka& crossword, const PictureBox& picture, QRect area, QSize view) {
+    const policko* first = crossword.WordFirst();
+    const policko* last = crossword.WordLast();
+    if (first == nullptr || last == nullptr) return area;
+    const bool across = crossword.direction == DIRECTION_ACROSS;
+    const auto place = [across](const policko* cell) { return across ? cell->col : cell->row; };
+    const int at = place(crossword.currentCell);
+    for (int step = 1; step <= CELLS_AROUND; ++step) {
+        for (const int next : {at + step, at - step}) {
+            if (next < place(first) || next > place(last)) continue;
+            const policko& cell =
+                across ? crossword.At(first->row, next) : crossword.At(next, first->col);
+            const QRect grown = area | CellArea(picture, cell);
+            if (Fits(grown, view)) area = grown;
+        }
+    }
+    return area;
 }
 }  // namespace
 
@@ -40,8 +85,7 @@
     const policko* cell = openCrossword ? openCrossword->currentCell : nullptr;
     QPoint at = ScrollBox1->viewport()->rect().center();
     if (cell != nullptr) {
-        const QRect shown =
-            Image1->ToView(cell->Left(), cell->Top(), cell->Right(), cell->Bottom());
+        const QRect shown = CellArea(*Image1, *cell);
         const QPoint centre = Image1->mapTo(ScrollBox1->viewport(), shown.center());
         if (ScrollBox1->viewport()->rect().contains(centre)) at = centre;
     }
@@ -123,42 +167,32 @@
     }
     followed_ = {crossword, cell, direction};
     if (cell == nullptr) return;
-    const QPoint origin = Image1->pos();
-    const QRect cursor =
-        Image1->ToView(cell->Left(), cell->Top(), cell->Right(), cell->Bottom()).translated(origin);
+    const QRect cursor = CellArea(*Image1, *cell);
     QRect word = cursor;
     for (const policko* end : {crossword->WordFirst(), crossword->WordLast()}) {
         if (end == nullptr) continue;
-        word |=
-            Image1->ToView(end->Left(), end->Top(), end->Right(), end->Bottom()).translated(origin);
+        word |= CellArea(*Image1, *end);
     }
     // The legend cell before the word tells what the word is: it comes into view with it.
     QRect legend = cursor;
-    if (const policko* first = crossword->WordFirst(); first != nullptr) {
-        const bool across = crossword->direction == DIRECTION_ACROSS;
-        const int row = first->row - (across ? 0 : 1);
-        const int col = first->col - (across ? 1 : 0);
-        if (row >= 0 && col >= 0 && crossword->At(row, col).IsLegend()) {
-            const policko& owner = crossword->At(row, col);
-            legend |= Image1->ToView(owner.Left(), owner.Top(), owner.Right(), owner.Bottom())
-                          .translated(origin);
-            word |= legend;
-        }
+    if (const policko* owner = LegendOfWord(*crossword); owner != nullptr) {
+        legend |= CellArea(*Image1, *owner);
+        word |= legend;
     }
     const QSize view = ScrollBox1->viewport()->size();
-    // Just enough scrolling to show the rectangle: the word with its legend cell where it
-    // fits, else the legend cell with the cursor.
-    const auto show = [this](const QRect& area) {
+    // Just enough scrolling to show a rectangle of the picture.
+    const auto show = [this](const QRect& shown) {
+        const QRect area = shown.translated(Image1->pos());
         ScrollBox1->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
                                   area.height() / 2 + 1);
     };
-    const auto fits = [&view](const QRect& area) {
-        return area.width() <= view.width() && area.height() <= view.height();
-    };
-    if (fits(word)) {
+    // The word with its legend cell where it fits, else the cursor, with the legend cell where
+    // both fit, and the word's cells around the cursor.
+    if (Fits(word, view)) {
         show(word);
-    } else if (fits(legend)) {
-        show(legend);
+    } else if (Fits(cursor, view)) {
+        const QRect start = Fits(legend, view) ? legend : cursor;
+        show(WithNeighbours(*crossword, *Image1, start, view));
     }
     show(cursor);
 }
